The first days of the solar months are typed in by hand as lists of years and corrections, and very little checks them. A year outside 1924 to 2007, a year placed under two different days of one month, or a correction that changes nothing is accepted silently, and charts for the affected year can then show the wrong month pillar. We want the build to fail, and to say which rule is broken, when the lists contradict themselves or give a month of impossible length. Every first day in today's table must stay exactly as it is.

The table of first days is computed at compile time by MakeTable. For each calendar month it walks the years from FirstTableYear to LastTableYear, starts from usualDay, and replaces that value when the year stands in one of the lists under others. Then it writes the entries of Corrections over the result. The only checks afterwards are two static_assert lines, which pin three cells: January and February of 1924, and January of 1933. Every other cell is taken on trust.

That trust matters because the input is typed by hand, and the algorithm hides most slips. The membership test is a std::find for one year at a time, so a year that is never asked for is never noticed. A correction is a plain assignment, so it leaves no trace of whether it changed anything. The month pillar in chart/pillars.cpp and the day count in readings/luck_start.cpp both rest on these days, so a wrong cell becomes a wrong reading with no error anywhere.

Take a year typed as 1858 where 1958 is meant, in one of the others lists. Under the present code the loop begins at 1924, so 1858 never matches, and 1958 quietly receives usualDay. The program builds and the slip stays in the table. With the new code, InTable(1858) is false, YearsAreInOrder returns false, and the build stops with a message saying that the years must ascend within the table.

A second example is a year that stands under two days of the same month, say under 5 and again under 7 where the usual day is 6. Today the loop over others keeps going after a match, so the last list wins and the cell becomes 7, although the data contradicts itself. In the new code ListedDay returns 5 for that year, and OtherDaysAreDistinct compares this with the 7 of the second list. The two differ, so the assertion fails and neither reading is chosen silently.

I put the checks in static_assert and not in a unit test or a runtime check. The lists are constexpr and the table is already built during compilation, so the compiler has all it needs, and a bad list cannot reach a running program. The lists also live in an unnamed namespace, where a test in another file cannot reach them. Such a test would see only SolarMonthTable, in which an ignored year has already disappeared.

The checks need the day that the lists give before any correction, and MakeTable currently works that out inline. I therefore move this step into ListedDay and let MakeTable call it, so the checks and the table use the same rule. ListedDay returns at the first match, while the present loop keeps the last one. The two can differ only when a year stands under two different days, and that is exactly what OtherDaysAreDistinct refuses. For lists that pass, every cell keeps its value.

Completeness of the months is a rule of its own. MakeTable starts from a zeroed array and indexes it by calendarMonth, so a missing month would leave day 0 in its column for every year, and a repeated one would overwrite the earlier column. MonthsAreComplete expects 1, 2, 3 and so on, and requires that exactly twelve entries have been counted at the end. Asking for order as well as presence costs nothing, and it makes the long list easier to read against a calendar.

For the years I require strictly ascending order, not merely the absence of repeats. std::adjacent_find with std::greater_equal finds the first neighbour pair that does not ascend, which covers both a repeat and a year out of place. A wrong digit often breaks the sequence even when the year still falls inside the table, so the stricter rule catches more slips. It needs the functional header, which I include. An other day equal to usualDay is refused too, because such a list would have no effect.

Corrections carry a promise in their comment: the month begins a day earlier. CorrectionsAreNeeded turns this into a test against ListedDay. If a correction gives day 5 where the lists already say 5, the present code writes 5 over 5 and nobody learns that the entry was probably meant for another year. The new check expects 4 in that position, so it fails. It also refuses two entries for the same year and month, since a copied line whose year was never changed would otherwise look harmless.

These rules concern the lists, but a mistyped day could satisfy all of them. If usualDay reads 16 where 6 is meant, nothing contradicts it. MonthLengthsAreSound therefore walks the finished table and measures each month from its first day to the next one. It begins at MonthStartBeforeTable and ends at MonthStartAfterTable, so the two edge dates from the header are held to the same limits as the rows. With 16 in place of 6, the month before grows by ten days and goes past the upper limit.

The limits are 28 and 32 days. The lower one looks generous, but the table needs it: the month from 8 December 1947 to 5 January 1948 has 23 days left in December and 5 in January, which makes 28. The task is to keep every first day as it is, so I fit the limit to the table and state the reason in the comment. A tighter limit would force a change of data, and that is a separate question about the solar terms.

The checks have a natural boundary. A date that is wrong by one day, yet consistent with its neighbours, can still pass, because only a source for the solar terms could settle it. The existing assertions for 1924 and 1933 pin known dates, so they stay beside the new one. I also write the rules into the comments of OtherDay, MonthStarts and Corrections, so that whoever edits the lists reads them before the compiler has to repeat them.

Nothing changes for callers. SolarMonthTable keeps its type and its constinit initialisation from MakeTable, and the new functions are used only in constant evaluation, so they add no work at run time. The build itself is the test of the present lists, since each static_assert has to hold before anything links. The calendar tests that compare SolarMonth with expected months should remain as they are, because they confirm that moving the lookup into ListedDay has not shifted a cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 
 namespace korvilen {
@@ -12,11 +13,11 @@
 // The first days of the months follow no rule shorter than the list itself.
 // Each month has a usual first day and the years that begin it on another day.
 struct OtherDay {
-    int day;
-    Years years;
+    int day;      // never the month's usual day
+    Years years;  // ascending, inside the table, under no second day of the month
 };
 struct MonthStarts {
-    int calendarMonth;  // 1..12
+    int calendarMonth;  // 1..12, each once and in order
     int usualDay;
     std::initializer_list<OtherDay> others;
 };
@@ -52,7 +53,8 @@
 
 // Days the old list left between two months (the month before ended the day
 // before, the next began the day after). Each goes to the month whose solar
-// term falls on it, Beijing time; that month therefore begins a day earlier.
+// term falls on it, Beijing time; that month therefore begins a day earlier
+// than the lists above say. No month of a year is corrected twice.
 struct Correction {
     int year;
     int calendarMonth;
@@ -65,15 +67,19 @@
     // 7 August 1933 stays in month 8: the start of autumn fell on 8 August that year.
 };
 
+// The first day the lists give for a month in year y, before any correction.
+constexpr int ListedDay(const MonthStarts& m, int y) {
+    for (const OtherDay& o : m.others)
+        if (std::find(o.years.begin(), o.years.end(), y) != o.years.end()) return o.day;
+    return m.usualDay;
+}
+
 constexpr SolarMonthYears MakeTable() {
     SolarMonthYears t{};
     for (const MonthStarts& m : UsualStarts) {
         for (int y = FirstTableYear; y <= LastTableYear; ++y) {
-            int d = m.usualDay;
-            for (const OtherDay& o : m.others)
-                if (std::find(o.years.begin(), o.years.end(), y) != o.years.end()) d = o.day;
             t[static_cast<std::size_t>(y - FirstTableYear)][static_cast<std::size_t>(m.calendarMonth - 1)] =
-                static_cast<std::uint8_t>(d);
+                static_cast<std::uint8_t>(ListedDay(m, y));
         }
     }
     for (const Correction& c : Corrections)
@@ -82,11 +88,81 @@
     return t;
 }
 
+// The rules the lists must keep. MakeTable would pass over most slips in them
+// silently, so the build checks each rule.
+constexpr bool InTable(int year) { return year >= FirstTableYear && year <= LastTableYear; }
+
+constexpr bool MonthsAreComplete() {
+    int expected = 1;
+    for (const MonthStarts& m : UsualStarts)
+        if (m.calendarMonth != expected++) return false;
+    return expected == 13;
+}
+
+constexpr bool YearsAreInOrder() {
+    for (const MonthStarts& m : UsualStarts)
+        for (const OtherDay& o : m.others) {
+            const bool ascending =
+                std::adjacent_find(o.years.begin(), o.years.end(), std::greater_equal<>{}) == o.years.end();
+            if (!ascending || !std::all_of(o.years.begin(), o.years.end(), InTable)) return false;
+        }
+    return true;
+}
+
+constexpr bool OtherDaysAreDistinct() {
+    for (const MonthStarts& m : UsualStarts)
+        for (const OtherDay& o : m.others) {
+            if (o.day == m.usualDay) return false;
+            // ListedDay finds the first list with the year: another day there means two entries.
+            for (const int y : o.years)
+                if (ListedDay(m, y) != o.day) return false;
+        }
+    return true;
+}
+
+constexpr bool CorrectionsAreNeeded() {
+    for (const Correction& c : Corrections) {
+        const auto m = std::find_if(UsualStarts.begin(), UsualStarts.end(), [&c](const MonthStarts& x) {
+            return x.calendarMonth == c.calendarMonth;
+        });
+        if (m == UsualStarts.end() || !InTable(c.year) || c.day != ListedDay(*m, c.year) - 1) return false;
+        const auto entries = std::count_if(Corrections.begin(), Corrections.end(), [&c](const Correction& x) {
+            return x.year == c.year && x.calendarMonth == c.calendarMonth;
+        });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Every month of the finished table, and the one before it, lasts 28 to 32
+// days. The table does hold months of 28: 8 December 1947 to 5 January 1948.
+constexpr bool MonthLengthsAreSound(const SolarMonthYears& t) {
+    using namespace std::chrono;
+    sys_days start{MonthStartBeforeTable};
+    const auto lastsTo = [&start](sys_days next) {
+        const days length = next - start;
+        start = next;
+        return length >= days{28} && length <= days{32};
+    };
+    for (int y = FirstTableYear; y <= LastTableYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const unsigned first = t[static_cast<std::size_t>(y - FirstTableYear)][static_cast<std::size_t>(m - 1)];
+            if (!lastsTo(sys_days{year{y} / m / day{first}})) return false;
+        }
+    return lastsTo(sys_days{MonthStartAfterTable});
+}
+
+static_assert(MonthsAreComplete(), "UsualStarts must hold the months 1..12, each once and in order");
+static_assert(YearsAreInOrder(), "the years under another day must ascend within the table");
+static_assert(OtherDaysAreDistinct(), "another day repeats the usual day, or a year stands under two days");
+static_assert(CorrectionsAreNeeded(), "a correction must move a listed day one day earlier, once");
+
 }  // namespace
 
 constinit const SolarMonthYears SolarMonthTable = MakeTable();
 static_assert(MakeTable()[0][1] == 5 && MakeTable()[0][0] == 6);  // 1924: Tiger on 5 February, Ox on 6 January
 static_assert(MakeTable()[1933 - FirstTableYear][0] == 6);
+static_assert(MonthLengthsAreSound(MakeTable()), "a solar month must last 28 to 32 days");
 
 int SolarMonth(const ChartState& s) noexcept {
     const std::chrono::year_month_day date = DecodeDate(s.BirthDate);
